Colour-blind mode makes no difference to the eye and tick pictures that the list columns draw themselves. The ticks for "all" and "some" differ only by green against grey, and the hidden eye relies on a red bar. In that mode, make these two ticks easy to tell apart and the bar easy to see. With the mode off, they must look as they do today.

Dessiner uses the same colours whatever ModeDaltonien() answers. CocheVerte and CocheGrise share one polyline and one stroke width of 2.4, so the only thing that separates "all the elements" from "some of them" is QColor(0, 150, 40) against QColor(150, 150, 150). Green against grey is a poor pair for a user who has trouble with red and green. The bar of OeilBarre is QColor(200, 0, 0), a red that can look very dark to some users, although it has to stand out over the eye.

The cache key in ImageColonne already holds ModeDaltonien() next to the name. A picture drawn under one mode is therefore never returned under the other, and Dessiner can ask for the mode itself without a new parameter. Because the drawn pictures now depend on that part of the key, the comment above it has to say so. I put the choice between two colours in a small helper, CouleurSelonMode, because the bar and the full tick both need it. Adding variant picture files to the resources would be another way, but it would not help the pictures drawn here, which are the fallback when no picture is supplied.

For the replacements I take blue and orange, which stay distinct for most forms of colour blindness. With the mode on, CocheVerte becomes QColor(0, 60, 160). With the usual 0.299/0.587/0.114 weights, its brightness is about 53, against 150 for the grey; the present green gives about 93. The two ticks therefore differ more in lightness as well as in hue. Colour would still be the only cue, so CocheGrise also gets a thinner stroke in that mode, 1.4 instead of 2.4, and keeps its grey. The bar becomes QColor(230, 120, 0), with the same width of 1.8 and the same end points.

With the mode off, CocheVerte still gets QColor(0, 150, 40) at 2.4, CocheGrise its grey at 2.4, and OeilBarre its red bar, so those pictures keep their present pixels. The names do not change either: CocheVerte is still the name to ask for, even when the tick comes out blue. A picture supplied by the application or found in the resources is still used as it is, because only the drawn fallback takes the new colours. One caller, ChoixAffichageCours, keeps its tick in a static QImage, so it will go on showing the tick of the mode in force at its first use.

A test should call ImageColonne for CocheVerte, CocheGrise and OeilBarre with the mode off, then on, then off again, using names that neither the port nor the resources answer. The first and third pictures should be equal, and the second should differ from them. The test should also check that the two ticks differ from each other in both modes, and it should put the mode back at the end, since that setting is shared by the whole program.

@@ -49,6 +49,13 @@
   p.drawLine(5, 2, 5, 8);
   p.drawLine(2, 5, 8, 5);
   return image;
+}
+
+// The colour of a sign whose meaning rests on its colour: the second one replaces the first while
+// the colour-blind mode is on. Blue and orange are used there, as they stay distinct for most
+// users who confuse red and green.
+QColor CouleurSelonMode(const QColor& normale, const QColor& daltonien) {
+  return ModeDaltonien() ? daltonien : normale;
 }
 
 // An unknown name gives a fully transparent 14-pixel picture, not a null one. Callers then show
@@ -73,13 +80,18 @@
     p.drawEllipse(QPointF(7, 7), 2.6, 2.6);
     // The bar comes last so that it crosses over the pupil.
     if (nom == "OeilBarre") {
-      p.setPen(QPen(QColor(200, 0, 0), 1.8));
+      // Red can look almost black to some users and be lost in the eye; orange stays light.
+      p.setPen(QPen(CouleurSelonMode(QColor(200, 0, 0), QColor(230, 120, 0)), 1.8));
       p.drawLine(QPointF(2, 12), QPointF(12, 2));
     }
   } else if (nom == "CocheVerte" || nom == "CocheGrise") {
     // Grey: some of the elements concerned, not all.
-    p.setPen(QPen(nom == "CocheVerte" ? QColor(0, 150, 40) : QColor(150, 150, 150), 2.4, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    const bool toutes = nom == "CocheVerte";
+    const QColor couleur = toutes ? CouleurSelonMode(QColor(0, 150, 40), QColor(0, 60, 160)) : QColor(150, 150, 150);
+    // Both ticks have the same shape. In colour-blind mode the grey one is also thinner, so that
+    // colour is not the only difference between them.
+    const double epaisseur = !toutes && ModeDaltonien() ? 1.4 : 2.4;
+    p.setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2, 7), QPointF(6, 11), QPointF(12, 3)}));
   } else if (nom == "Publiable") {
     p.setPen(QPen(QColor(30, 90, 170), 1.2));
@@ -137,7 +149,7 @@
   // is read once per colour mode, since cells are painted many times a second.
   static std::map<std::pair<bool, std::string>, QImage> lues;
   // The colour mode is part of the key, so switching it reads the other set of pictures without
-  // emptying the cache.
+  // emptying the cache. The drawn pictures need it as well, since Dessiner follows the mode.
   const std::pair<bool, std::string> cle{ModeDaltonien(), nom};
   auto it = lues.find(cle);
   if (it == lues.end()) {
